The tests that prove a scan writes nothing rest entirely on how the strace log is read, and that reading has gaps. A failed call that another thread interrupts is counted as a change, so a run on two threads can fail wrongly. Changes made through an open descriptor carry no path and go unnoticed, and an empty log passes as proof. Please make the log reading sound and tested by itself, and check that the scanned folder is the same before and after. Also cover a few more option combinations, every report format written to a file, and leftovers beside it.

The tests run the scanner under strace and turn the log into a list of paths that could have changed. The present loop in `traced` judges every log line alone. It skips a line that contains `= -1 E`, because that call failed, and it skips an open without a writing flag. From whatever remains it collects the quoted strings as changed paths.

Judging lines alone is wrong as soon as two threads are inside system calls together. With `-f`, strace then logs the interrupted call in two halves. The first half ends in `<unfinished ...>` and holds the arguments, while the second starts with `<... mkdir resumed>` and holds the result. The path and the outcome are therefore on different lines.

Take a log in which thread 7 starts `mkdir("a", 0777`, thread 8 starts `mkdir("b", 0777`, thread 7 resumes with `= -1 EACCES`, and thread 8 resumes with `= 0`. The present loop finds no `= -1 E` on either first half, so it appends both `a` and `b`. The resumed lines have no quoted string and add nothing. The result is `a` and `b`, although `a` was never created. After the halves are joined, the first call contains `= -1 E` and is skipped, so the result is `b` alone.

This error can only produce a false alarm, never hide a write, because the flags and paths are already on the first half. It is still worth fixing: a test that fails depending on thread timing soon gets ignored. The working folder is write-protected by design, so failed calls are exactly what one expects to meet there.

I want the joining in its own function, `callsIn`, keyed by the thread number that starts each line. A resumed line takes the stored first half and appends the rest of its own text. I check for a resumed line before checking for an unfinished ending, so that a call whose resumed line is itself cut off goes back into the table with its path intact.

A first half that never gets its second half needs a decision. The process may have ended in the middle of the call, and nobody can tell whether the call took effect. The present loop counts such a call, and I keep that by returning the leftover halves along with the complete calls. Dropping them would weaken the test, since a write whose outcome is unknown must not pass as no write.

The simpler alternative is to ignore every unfinished line and trust the second half. That would lose the paths, because the resumed line does not repeat them, and a real write from a second thread would go unseen. Running the scans on one thread would avoid the split lines as well, but it would give up a mode that the tests ought to cover.

The filtering rules themselves move unchanged into `changedPaths`, which takes the log as bytes. That makes the reading testable without running anything. The rows I want are a read, a write, a failed write, a rename with both of its names, the two interleaved `mkdir` calls above, and a call that never resumes. They pin the old rules as well as the new joining, so a later change to a regular expression cannot quietly turn every scan into a pass.

An empty log is a similar trap. It gives an empty `changed`, which is precisely what the main test hopes for. A traced run of the scanner should always show at least the opening of a library or an input, so an empty log means that the tracing did not work. `traced` now returns exit code -1 with the text `empty trace` in that case, in the same form as the existing `no trace` result.

The second gap is one that no reading of the log closes. The list of traced calls contains `chmod` and `fchmodat` but not `fchmod`, and a `utimensat` on a descriptor has no quoted path to collect. Either could alter an input that was opened read-only. I could add more calls and ask strace to print descriptor paths, but saving a report may legitimately use such calls on a nameless file, and the allowed paths would then have to be guessed.

Comparing the folder directly is simpler and does not depend on which call was used. `stateOf` records the path, permissions, size and modification time of the root and everything below it, hidden entries included, and adds the bytes of each file. The paths are sorted, so directory order does not matter. Access time is left out on purpose, because reading a file may legitimately update it. If an input went from mode 0440 to 0640 through `fchmod`, `changed` would stay empty under the present checks, whereas the two states would differ in that file's entry.

I take the state just before the run and compare it after the existing checks, both in the test that expects no writes and in the one that expects a report or baseline. The trace remains necessary, since it also sees paths outside the scanned folder and a file that is created and removed again. The two checks complement each other, so neither replaces the other.

The new rows in the main test only combine options that are probably all used singly there already: two threads with gcc and with sarif output, a baseline with json, and standard input with sarif. Each scans input that contains a finding, so I expect exit code 1, as for the simpler rows. For the written file, `--output` now runs with gcc, json, sarif and gitlab, because today that test fixes the format to json. The baseline keeps json, since its own content should not depend on the report format.

The check on written paths accepts anything that starts with the target name, which is right while a temporary name is in use. It also means that a temporary file left behind would pass. After the run I therefore list the files whose names start with `written.txt` in the target's folder and expect exactly the target. I also require it to have some content, because `QFile::exists` is satisfied by an empty file. Both checks come before the target is removed, so each row starts without it.

@@ -1,9 +1,12 @@
 // vornel-scan writes nothing but its report and baseline: every call that
 // could change a file is traced, in every mode, over read-only scripts,
-// tables and folders and a write-protected working folder.
-
+// tables and folders and a write-protected working folder, which is also
+// compared before and after.
+
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +19,42 @@
 const char kChanges[] =
     "trace=open,openat,creat,rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat,rmdir,link,"
     "linkat,symlink,symlinkat,truncate,chmod,fchmodat,chown,fchownat,utimensat";
+
+// The calls in strace's `trace`, one each. A call that another thread
+// interrupts is logged in two halves, and only the second tells how it ended.
+QStringList callsIn(const QByteArray& trace) {
+  static const QRegularExpression resumed(QStringLiteral("^(\\d+) +<\\.\\.\\. \\w+ resumed>"));
+  const QString unfinished = QStringLiteral(" <unfinished ...>");
+  QHash<QString, QString> halves;  // the first halves, by thread
+  QStringList calls;
+  for (const QByteArray& raw : trace.split('\n')) {
+    QString call = QString::fromUtf8(raw);
+    const QRegularExpressionMatch second = resumed.match(call);
+    if (second.hasMatch())
+      call = halves.take(second.captured(1)) + call.mid(second.capturedEnd());
+    if (call.endsWith(unfinished)) {
+      halves.insert(call.section(u' ', 0, 0), call.chopped(unfinished.size()));
+    } else {
+      calls.append(call);
+    }
+  }
+  return calls + halves.values();  // a half left over may have changed something
+}
+
+// The paths of every call in `trace` that could have changed something.
+QStringList changedPaths(const QByteArray& trace) {
+  static const QRegularExpression open(QStringLiteral("open(at)?\\(|creat\\("));
+  static const QRegularExpression writing(QStringLiteral("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC"));
+  static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+  QStringList changed;
+  for (const QString& call : callsIn(trace)) {
+    if (call.isEmpty() || call.contains(QStringLiteral("= -1 E"))) continue;  // it failed
+    if (call.contains(open) && !call.contains(writing)) continue;
+    for (auto match = quoted.globalMatch(call); match.hasNext();)
+      changed.append(match.next().captured(1));
+  }
+  return changed;
+}
 
 // Runs vornel-scan under strace; returns its result and, in `changed`, the
 // paths of every call above that could change something.
@@ -31,17 +70,32 @@
   const ScanRunResult run = runScan(how);
   QFile trace(log);
   if (!trace.open(QIODevice::ReadOnly)) return {-1, {}, QStringLiteral("no trace")};
-  static const QRegularExpression open(QStringLiteral("open(at)?\\(|creat\\("));
-  static const QRegularExpression writing(QStringLiteral("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC"));
-  static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-  for (const QByteArray& raw : trace.readAll().split('\n')) {
-    const QString call = QString::fromUtf8(raw);
-    if (call.isEmpty() || call.contains(QStringLiteral("= -1 E"))) continue;  // it failed
-    if (call.contains(open) && !call.contains(writing)) continue;
-    for (auto match = quoted.globalMatch(call); match.hasNext();)
-      changed->append(match.next().captured(1));
-  }
+  const QByteArray text = trace.readAll();
+  if (text.isEmpty()) return {-1, {}, QStringLiteral("empty trace")};  // it proves nothing
+  *changed = changedPaths(text);
   return run;
+}
+
+// `root` and all below it, one entry each: path, permissions, size, time of
+// change and a file's bytes. It shows changes made without naming a path.
+QStringList stateOf(const QString& root) {
+  QStringList paths{root};
+  QDirIterator all(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                   QDirIterator::Subdirectories);
+  while (all.hasNext()) paths.append(all.next());
+  paths.sort();
+  QStringList state;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    QStringList entry{path, QString::number(int(info.permissions()), 16),
+                      QString::number(info.size()),
+                      QString::number(info.lastModified().toMSecsSinceEpoch())};
+    QFile file(path);
+    if (info.isFile() && file.open(QIODevice::ReadOnly))
+      entry.append(QString::fromLatin1(file.readAll()));
+    state.append(entry.join(u' '));
+  }
+  return state;
 }
 
 }  // namespace
@@ -88,6 +142,34 @@
       QFile::setPermissions(all.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
+  void theTraceIsReadCallByCall_data() {
+    QTest::addColumn<QByteArray>("trace");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("a read") << QByteArray("7 openat(AT_FDCWD, \"a\", O_RDONLY) = 3\n")
+                            << QStringList{};
+    QTest::newRow("a write") << QByteArray("7 openat(AT_FDCWD, \"a\", O_WRONLY) = 3\n")
+                             << QStringList{"a"};
+    QTest::newRow("a failed write")
+        << QByteArray("7 openat(AT_FDCWD, \"a\", O_RDWR) = -1 EACCES (Permission denied)\n")
+        << QStringList{};
+    QTest::newRow("a rename") << QByteArray("7 rename(\"a\", \"b\") = 0\n")
+                              << QStringList{"a", "b"};
+    QTest::newRow("two threads, the first fails")
+        << QByteArray("7 mkdir(\"a\", 0777 <unfinished ...>\n"
+                      "8 mkdir(\"b\", 0777 <unfinished ...>\n"
+                      "7 <... mkdir resumed>) = -1 EACCES (Permission denied)\n"
+                      "8 <... mkdir resumed>) = 0\n")
+        << QStringList{"b"};
+    QTest::newRow("never resumed") << QByteArray("7 unlink(\"a\" <unfinished ...>\n")
+                                   << QStringList{"a"};
+  }
+
+  void theTraceIsReadCallByCall() {
+    QFETCH(QByteArray, trace);
+    QFETCH(QStringList, changed);
+    QCOMPARE(changedPaths(trace), changed);
+  }
+
   void aScanWritesNothing_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -103,6 +185,12 @@
     QTest::newRow("table check") << QStringList{"--check-tables", "--format", "json"} << 0;
     QTest::newRow("codes") << QStringList{"--list-codes"} << 0;
     QTest::newRow("a code") << QStringList{"--explain", "zmod"} << 0;
+    QTest::newRow("gcc on two threads") << QStringList{"--format", "gcc", "-j", "2", "s"} << 1;
+    QTest::newRow("sarif on two threads") << QStringList{"--format", "sarif", "-j", "2", "s"} << 1;
+    QTest::newRow("baseline, json")
+        << QStringList{"--baseline", "known.json", "--format", "json", "s"} << 1;
+    QTest::newRow("standard input, sarif")
+        << QStringList{"--format", "sarif", "--stdin-filename", "in.csm", "-"} << 1;
     // Refused before anything is touched: a report already there stays.
     QTest::newRow("a report with a baseline")
         << QStringList{"-o", "@/report.json", "--write-baseline", "@/b.json", "s"} << 2;
@@ -114,6 +202,7 @@
     arguments.replaceInStrings(QStringLiteral("@"), outputs_.path());
     const QString report = QDir(outputs_.path()).filePath(QStringLiteral("report.json"));
     QVERIFY(writeFile(report, "kept\n"));
+    const QStringList before = stateOf(at("work"));
     QStringList changed;
     const ScanRunResult run = traced(arguments, at("work"), log(), &changed, "y = \"zmod\"\r\n");
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
@@ -123,22 +212,29 @@
     // The trace itself is strace's own writing, not the program's.
     changed.removeAll(log());
     QCOMPARE(changed, QStringList{});
+    QCOMPARE(stateOf(at("work")), before);
   }
 
   // The report file and the baseline are written beside their names and
   // renamed into place; nothing else is touched.
   void onlyTheReportAndTheBaselineAreWritten_data() {
     QTest::addColumn<QString>("option");
-    QTest::newRow("--output") << "--output";
-    QTest::newRow("--write-baseline") << "--write-baseline";
+    QTest::addColumn<QString>("format");
+    QTest::newRow("--output, gcc") << "--output" << "gcc";
+    QTest::newRow("--output, json") << "--output" << "json";
+    QTest::newRow("--output, sarif") << "--output" << "sarif";
+    QTest::newRow("--output, gitlab") << "--output" << "gitlab";
+    QTest::newRow("--write-baseline") << "--write-baseline" << "json";
   }
 
   void onlyTheReportAndTheBaselineAreWritten() {
     QFETCH(QString, option);
+    QFETCH(QString, format);
     const QString target = QDir(outputs_.path()).filePath(QStringLiteral("written.txt"));
+    const QStringList before = stateOf(at("work"));
     QStringList changed;
     const ScanRunResult run =
-        traced({option, target, "--format", "json", "s"}, at("work"), log(), &changed);
+        traced({option, target, "--format", format, "s"}, at("work"), log(), &changed);
     QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.err));
     QVERIFY(QFile::exists(target));
     changed.removeAll(log());
@@ -149,6 +245,12 @@
       QVERIFY2(path.startsWith(target) || path == folder || path.startsWith("/proc/self/fd/"),
                qPrintable(path));
     }
+    QCOMPARE(stateOf(at("work")), before);
+    // Whole, and with no temporary file left beside it.
+    QVERIFY(QFileInfo(target).size() > 0);
+    const QStringList beside = QDir(folder).entryList(
+        QStringList{QStringLiteral("written.txt*")}, QDir::Files | QDir::Hidden);
+    QCOMPARE(beside, QStringList{QStringLiteral("written.txt")});
     QVERIFY(QFile::remove(target));
   }
 };
